The look-up tests stop short of the answers that matter most. The local server always says that it holds no book, so no look-up shows what a user gets when Google Books knows the book, or when a service sends something unusable. The merge checks ignore publisher, publication year and page count, and a lone record is tried beside one kind of failure only. Please cover these cases, including a school copy taking precedence over a book that is also online. A regression there would put wrong book data, or a misleading sentence, in front of the user.

The fixture registers three handlers in `SetUp`, and each one replies with a fixed body: `{}` for `/api/books`, `{"numFound":0}` for `/search.json` and `{"totalItems":0}` for `/books/v1/volumes`. A look-up that gets past the school's own copies can therefore only end in the not-found sentence. `lookup_book_metadata` is tested as a gate to the network, but never as something that brings a book back from it.

The first obstacle is how the answers are wired in. A test cannot simply call `Get` again with the same path, because httplib walks its handlers in registration order and uses the first match, so the second registration would never run. The handlers have to stay as they are registered, while the data they send becomes changeable. I give the fixture one `Answer` per path, holding a body and a status, and each handler reads its `Answer` when a request arrives.

That makes member order significant. The server thread can read the answers until the `FakeService` is destroyed, and members are destroyed in reverse order of declaration. The answers must therefore be declared before `fake`. I write this down beside the members, since it is easy to break by tidying. The defaults keep the three present bodies and status 200, so a test that sets nothing sends its look-ups the same replies as before.

For a successful online answer I use Google Books. Its reader's records are `GoogleResponse`, `GoogleItem` and `GoogleVolume`, and their members correspond to the public JSON names in the way that `total_items` corresponds to the `totalItems` already served here. The payload has a title, one author, a publisher, a page count and an `ISBN_13` identifier equal to the requested number. The identifier matters because the item is picked by ISBN, and a volume without one would leave the test resting on some fallback.

I considered an Open Library payload as well. The shape that its two mappers expect is less explicit in their declarations, so such a test would rest on my assumptions about nested member names. Merging can be tested precisely one level down, where `combine_lookup_outcomes` takes ready records. There I can set each field directly and say exactly which service supplied it, so that is where I put the merge checks.

Take `lookup("9780306406157")` on an empty library. Under the present handlers it fails with "Eser çevrimiçi kaynaklarda bulunamadı. Bilgileri elle girebilirsiniz.", and no test can make it do otherwise. With the Google answer set, it should return title "Google Başlık", author "Yazar", publisher "Yayınevi", page count "320" and source "google_books". The page count is the interesting one, because it travels as a JSON number and has to arrive as text.

The same test then adds a school copy with that ISBN and asks again. The second answer must be "Kitap SOR-1" with source "existing_copy", and the request count must still be three. Having the book available online at that moment makes the precedence check stronger than one against empty services. If the look-up asked the network first, the empty answers could hide it from a check on the title alone, while here both the title and the count would give it away.

A bare count of three also says little about which requests went out: three calls to one path would satisfy it. I replace it in the ten-and-thirteen-digit test with a helper that sorts `fake.paths()` and compares the result with the three expected paths. Sorting avoids a claim about the order in which the services are asked. The helper also requires that some query value of each request contains the ISBN. The paths themselves are fixed, so the number has to be in the query.

That test covers only one direction today: a stored ten-digit number does not answer a thirteen-digit request. I add the opposite, with 9780131103627 stored and 0131103628 requested, which are two forms of the same ISBN. If someone adds conversion to one side only, one of the two directions fails. The second look-up also has to reach the services, so the total becomes six.

Failures need care, because "not found" is a claim about the world and "try later" is not. When Google sends plain text, a JSON array, a string for `totalItems`, or a good volume next to one whose title is the number 5, the reader must not treat that as an absent book. The last case follows from the strict reading of `GoogleResponse`, where one malformed field makes the whole answer unusable. In each case Open Library reports nothing, so the try-later sentence is the right result.

For the Open Library side I break both of its paths at once, with status 500 and a body that is not JSON. Breaking only the first would raise the question of what a successful search means after a failed books request, and I have no basis here for deciding that. With both broken, Google's record must still come through, and once Google has nothing either, the user must get the try-later sentence.

In `MergeKeepsOneRecord`, `record` leaves publisher, publication year and page count empty on both sides. A merge that forgot to copy the publisher would pass, since empty equals empty and nobody looks. I loop over member pointers instead: with "1999" from Open Library and "2001" from Google the result is "1999", an empty first value gives "2001", and an empty second value gives "1999". Google's cover filling an absent one gets its own check, because the present test has the cover only on the other side. Language stays out of the loop, because it is handled differently: it keeps its blanks.

The lone record is checked today only as Google's beside `Unavailable`. I move that into its own test, which puts each service's record beside `NotFound` and beside all four failures. The case worth fixing in place is `KeyRejected`: it outranks the other sentences when nothing is found, but it must not outrank a book. The comparison still goes through `to_json`, so the foreign ISBN and the blanks in the title remain part of what is checked.

The comment on the sentence table says that a rejected key wins whichever service reports it, but several pairs appear in one order only. Swapping the two outcomes inside the loop checks every row both ways without doubling the table. The not-found and try-later sentences are now needed by the look-up tests too, so they become shared constants. The key and quota sentences stay local to the table, where they are used. No existing expectation is weakened, and the program itself does not change.

@@ -1,4 +1,8 @@
 // The ISBN look-up: the school's own copies first, then both services, merged.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "books/isbn_lookup.h"
@@ -10,10 +14,29 @@
 
 using namespace std::chrono_literals;
 
+const std::string kNoneFound = "Eser çevrimiçi kaynaklarda bulunamadı. Bilgileri elle girebilirsiniz.";
+const std::string kTryLater =
+    "Künye sorgusu şu anda tamamlanamadı. Daha sonra yeniden deneyebilir veya bilgileri elle girebilirsiniz.";
+
+// What the local server replies on one path.
+struct Answer {
+    std::string body;
+    int status = 200;
+};
+
+// A Google Books answer with one sound volume that carries `isbn`. `further_items` is JSON text
+// put behind that volume, with its own leading comma.
+std::string google_volumes(const std::string& isbn, const std::string& further_items = "") {
+    return R"({"totalItems":1,"items":[{"volumeInfo":{"title":"Google Başlık","authors":["Yazar"],)"
+           R"("publisher":"Yayınevi","pageCount":320,)"
+           R"("industryIdentifiers":[{"type":"ISBN_13","identifier":")" +
+           isbn + R"("}]}})" + further_items + "]}";
+}
+
 // Runs look-ups against one local server that plays both services, so their requests differ by
-// path and not by base address. The default answers hold no book. A look-up that gets past the
-// school's own copies therefore ends in the not-found sentence, and the recorded requests show
-// whether it went out at all.
+// path and not by base address. Unless a test sets other answers, they hold no book. A look-up
+// that gets past the school's own copies then ends in the not-found sentence, and the recorded
+// requests show whether it went out at all.
 class IsbnLookup : public test::LibraryTest {
 protected:
     void SetUp() override {
@@ -21,13 +44,9 @@
         services.open_library_base = fake.base();
         services.open_library_covers_base = "https://covers.example";
         services.google_books_base = fake.base();
-        fake.server().Get("/api/books", [](const httplib::Request&, httplib::Response& r) { test::reply_json(r, "{}"); });
-        fake.server().Get("/search.json", [](const httplib::Request&, httplib::Response& r) {
-            test::reply_json(r, R"({"numFound":0})");
-        });
-        fake.server().Get("/books/v1/volumes", [](const httplib::Request&, httplib::Response& r) {
-            test::reply_json(r, R"({"totalItems":0})");
-        });
+        serve("/api/books", books_answer);
+        serve("/search.json", search_answer);
+        serve("/books/v1/volumes", google_answer);
     }
 
     // Hands over a function that opens the database read-only instead of an open connection, so
@@ -48,6 +67,31 @@
         ASSERT_TRUE(st->run());
     }
 
+    // The server uses the first handler registered for a path, so a test changes the answer and
+    // never registers a second handler. The answer is read anew for each request.
+    void serve(const std::string& route, const Answer& answer) {
+        fake.server().Get(route, [source = &answer](const httplib::Request&, httplib::Response& r) {
+            test::reply_json(r, source->body, source->status);
+        });
+    }
+
+    // For a test with one look-up so far: each path was asked once, in whatever order, and every
+    // request names the ISBN.
+    void expect_each_path_asked_once(const std::string& isbn) {
+        auto paths = fake.paths();
+        std::ranges::sort(paths);
+        EXPECT_EQ(paths, (std::vector<std::string>{"/api/books", "/books/v1/volumes", "/search.json"}));
+        for (const auto& request : fake.requests()) {
+            EXPECT_TRUE(std::ranges::any_of(
+                request.query, [&](const auto& parameter) { return parameter.second.contains(isbn); }))
+                << request.target;
+        }
+    }
+
+    // The answers come before the server, whose thread may read them until it is destroyed.
+    Answer books_answer{"{}"};
+    Answer search_answer{R"({"numFound":0})"};
+    Answer google_answer{R"({"totalItems":0})"};
     test::FakeService fake;
     OnlineServices services;
 };
@@ -66,7 +110,7 @@
         // the services.
         auto r = lookup(good);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Eser çevrimiçi kaynaklarda bulunamadı. Bilgileri elle girebilirsiniz.") << good;
+        EXPECT_EQ(r.error(), kNoneFound) << good;
     }
     // Four accepted numbers at three requests each make 12, so the six refused texts sent nothing.
     EXPECT_EQ(fake.requests().size(), 12u);
@@ -116,9 +160,16 @@
     add_copy("SOR-3", std::nullopt, "2024-01-01");
     auto r = lookup("9780306406157");
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kNoneFound);
     // The three requests show that no local copy answered and that the look-up went on to the
     // services.
-    EXPECT_EQ(fake.requests().size(), 3u);
+    expect_each_path_asked_once("9780306406157");
+    // Nor does a thirteen-digit copy answer for the ten-digit number of the same book.
+    add_copy("SOR-4", "9780131103627", "2024-01-01");
+    auto ten = lookup("0131103628");
+    ASSERT_FALSE(ten);
+    EXPECT_EQ(ten.error(), kNoneFound);
+    EXPECT_EQ(fake.requests().size(), 6u);
 }
 
 TEST_F(IsbnLookup, CoverAddressesOfCopies) {
@@ -137,6 +188,60 @@
         const std::string isbn = "97803064061" + std::to_string(10 + i);
         add_copy("K" + std::to_string(i++), isbn, "2024-01-01", "Rafta", stored);
         EXPECT_EQ(lookup(isbn)->cover_url, answered) << stored;
+    }
+}
+
+TEST_F(IsbnLookup, GoogleBooksAnswersUntilTheSchoolOwnsACopy) {
+    const std::string isbn = "9780306406157";
+    google_answer.body = google_volumes(isbn);
+    auto online = lookup(isbn);
+    ASSERT_TRUE(online) << online.error();
+    EXPECT_EQ(online->isbn, isbn);
+    EXPECT_EQ(online->title, "Google Başlık");
+    EXPECT_EQ(online->author, "Yazar");
+    EXPECT_EQ(online->publisher, "Yayınevi");
+    EXPECT_EQ(online->page_count, "320");
+    EXPECT_EQ(online->source, "google_books");
+    EXPECT_EQ(online->source_label, source_label("google_books"));
+    expect_each_path_asked_once(isbn);
+    // The book is still online, but the copy now answers and no further request goes out.
+    add_copy("SOR-1", isbn, "2024-01-01");
+    auto owned = lookup(isbn);
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(owned->title, "Kitap SOR-1");
+    EXPECT_EQ(owned->source, "existing_copy");
+    EXPECT_EQ(fake.requests().size(), 3u);
+}
+
+TEST_F(IsbnLookup, BrokenOpenLibraryDoesNotHideGoogleBooks) {
+    const std::string isbn = "9780306406157";
+    // Both Open Library paths fail, so neither can stand in for the other.
+    books_answer = {"bakım", 500};
+    search_answer = {"bakım", 500};
+    const std::string no_volume = google_answer.body;
+    google_answer.body = google_volumes(isbn);
+    auto found = lookup(isbn);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->title, "Google Başlık");
+    EXPECT_EQ(found->source, "google_books");
+    // Google Books alone cannot say that the book is nowhere.
+    google_answer.body = no_volume;
+    auto missing = lookup(isbn);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kTryLater);
+}
+
+TEST_F(IsbnLookup, UnusableGoogleAnswerIsNotTakenForNotFound) {
+    const std::string isbn = "9780306406157";
+    // In the last answer a sound volume stands beside a malformed one, which spoils the whole
+    // answer.
+    for (const Answer& answer : {Answer{"bakım", 500}, Answer{"bakım"}, Answer{"[]"},
+                                 Answer{R"({"totalItems":"bir"})"},
+                                 Answer{google_volumes(isbn, R"(,{"volumeInfo":{"title":5}})")}}) {
+        google_answer = answer;
+        auto r = lookup(isbn);
+        ASSERT_FALSE(r) << answer.body;
+        EXPECT_EQ(r.error(), kTryLater) << answer.body;
     }
 }
 
@@ -179,35 +284,82 @@
     EXPECT_EQ(combine_lookup_outcomes("1", {record("openlibrary", "", ""), record("google_books", "", " , ,")})->category,
               "");
 
-    auto only = record("google_books", " G ", "x");
-    // With one record there is no merge: it passes through unchanged, keeping its own ISBN "other"
-    // and the blanks in " G ".
-    auto one = combine_lookup_outcomes("9780306406157", {CatalogFailure::Unavailable, only});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(to_json(*one), to_json(only));
+    // A list on one side only is kept as it is, whichever side that is.
+    EXPECT_EQ(combine_lookup_outcomes("1", {record("openlibrary", "", "A,B"), record("google_books", "", "")})->category,
+              "A, B");
+    EXPECT_EQ(combine_lookup_outcomes("1", {record("openlibrary", "", ""), record("google_books", "", "B,C")})->category,
+              "B, C");
+}
+
+TEST(CombineLookupOutcomes, EachFieldFallsBackOnItsOwn) {
+    using Field = std::string BookMetadata::*;
+    auto merged = [](const BookMetadata& ol, const BookMetadata& gb, Field field) -> std::string {
+        return combine_lookup_outcomes("9780306406157", {ol, gb}).value().*field;
+    };
+    const std::pair<std::string, Field> fields[] = {
+        {"title", &BookMetadata::title},
+        {"author", &BookMetadata::author},
+        {"publisher", &BookMetadata::publisher},
+        {"publication_year", &BookMetadata::publication_year},
+        {"page_count", &BookMetadata::page_count},
+    };
+    auto ol = record("openlibrary", "O", "x");
+    auto gb = record("google_books", "G", "x");
+    for (const auto& [name, field] : fields) {
+        ol.*field = "1999";
+        gb.*field = "2001";
+        EXPECT_EQ(merged(ol, gb, field), "1999") << name;
+        ol.*field = "";
+        EXPECT_EQ(merged(ol, gb, field), "2001") << name;
+        ol.*field = "1999";
+        gb.*field = "";
+        EXPECT_EQ(merged(ol, gb, field), "1999") << name;
+    }
+    // Google's cover fills in when Open Library has none.
+    ol.cover_url = "";
+    gb.cover_url = "https://covers.example/g.jpg";
+    EXPECT_EQ(merged(ol, gb, &BookMetadata::cover_url), "https://covers.example/g.jpg");
+}
+
+TEST(CombineLookupOutcomes, LoneRecordPassesThroughUnchanged) {
+    using F = CatalogFailure;
+    const auto ol = record("openlibrary", " O ", "x");
+    const auto gb = record("google_books", " G ", "x");
+    const SourceOutcome others[] = {NotFound{}, F::Unavailable, F::QuotaExceeded, F::KeyRejected, F::InvalidAnswer};
+    // With one record there is no merge: it keeps its own ISBN "other" and the blanks in its
+    // title. No failure of the other service, not even a rejected key, outranks a found book.
+    for (const auto& other : others) {
+        auto from_google = combine_lookup_outcomes("9780306406157", {other, gb});
+        ASSERT_TRUE(from_google) << from_google.error();
+        EXPECT_EQ(to_json(*from_google), to_json(gb));
+        auto from_open_library = combine_lookup_outcomes("9780306406157", {ol, other});
+        ASSERT_TRUE(from_open_library) << from_open_library.error();
+        EXPECT_EQ(to_json(*from_open_library), to_json(ol));
+    }
 }
 
 TEST(CombineLookupOutcomes, SentencePriorityWhenNothingFound) {
     using F = CatalogFailure;
     const std::string key = "Kayıtlı künye bağlantı anahtarı doğrulanamadı. Ayarlar bölümündeki anahtarı denetleyin.";
     const std::string quota = "Çevrimiçi künye sorgulama sınırına ulaşıldı. Biraz sonra yeniden deneyebilirsiniz.";
-    const std::string none = "Eser çevrimiçi kaynaklarda bulunamadı. Bilgileri elle girebilirsiniz.";
-    const std::string later =
-        "Künye sorgusu şu anda tamamlanamadı. Daha sonra yeniden deneyebilir veya bilgileri elle girebilirsiniz.";
     // A rejected key outranks a used-up quota, whichever service reports it. "Not found" needs
     // both services to say so; one failure beside a NotFound gives the try-later sentence, since
     // the book may still exist there.
     const std::tuple<SourceOutcome, SourceOutcome, std::string> cases[] = {
-        {F::QuotaExceeded, F::KeyRejected, key},  {F::KeyRejected, NotFound{}, key},
-        {F::QuotaExceeded, NotFound{}, quota},    {NotFound{}, F::QuotaExceeded, quota},
-        {F::Unavailable, F::QuotaExceeded, quota}, {NotFound{}, NotFound{}, none},
-        {F::Unavailable, NotFound{}, later},      {NotFound{}, F::InvalidAnswer, later},
-        {F::InvalidAnswer, F::Unavailable, later},
+        {F::QuotaExceeded, F::KeyRejected, key},   {F::KeyRejected, NotFound{}, key},
+        {F::QuotaExceeded, NotFound{}, quota},     {NotFound{}, F::QuotaExceeded, quota},
+        {F::Unavailable, F::QuotaExceeded, quota}, {NotFound{}, NotFound{}, kNoneFound},
+        {F::Unavailable, NotFound{}, kTryLater},   {NotFound{}, F::InvalidAnswer, kTryLater},
+        {F::InvalidAnswer, F::Unavailable, kTryLater},
     };
     for (const auto& [ol, gb, sentence] : cases) {
         auto r = combine_lookup_outcomes("9780306406157", {ol, gb});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), sentence);
+        // The sentence does not depend on which service gave which outcome.
+        auto swapped = combine_lookup_outcomes("9780306406157", {gb, ol});
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.error(), sentence);
     }
 }
 
